The migration tests cannot make the conversion fail for one library's sync store while it works for another. They also don't check that a store left behind is picked up by a later migration. An unconverted store is the only copy of that library's sync state, so both matter. Please cover a migration where one library's conversion fails and its neighbour's succeeds, a store whose conversion fails several times in a row, and a later migration that finally converts the store left behind. The existing checks should keep their meaning.

The fixture registers an `update2to3` hook that notes the path of the old store and passes both paths straight to `Syncdb::update2to3`. Every store a test lays out therefore gets the same treatment, and the hook gives a test no say in the outcome for a single library. The only way to influence it is from outside, by replacing the hooks or by arranging the file system so that the new store cannot be made.

This matters because of what the migration promises. `findFileByPath` is documented to move an older sync store only once it is converted, and to leave it in place when the hook is missing or fails. Keeping the file is only worth something if a later migration finds it again. The present checks after a failed conversion confirm that "old sync state" is still in folder 5 and that `old_version/5` has no copy, but they stop there.

A user normally has several libraries, so the interesting failure is a partial one. If the migration treated one failure as a reason to keep every sync store, or one success as permission to move them all, a test with a single store could not tell. Two folders with opposite outcomes can.

The smallest way to get there is a set of paths in the fixture, `refused`, which the hook consults after noting the path. For a path in the set it returns false, the answer the hook contract gives for a failed conversion. Any other path still goes to the real `Syncdb::update2to3`. The set is empty by default, so a test that does not fill it gets the hook's present behaviour.

I considered provoking a partial failure through the file system instead, with something unusable at the new store's path in one folder. That would work for the first migration, but the retry would first have to clear the obstacle, and the test would then depend on how SQLite opens such a path. A refusal by path states the intent directly and is lifted with `refused.clear()`. Replacing the whole hook inside each test would be the other option, but it would repeat the recording and the call to the real conversion.

With refusals in play, the vector name `converted` becomes misleading, because the path is pushed before the outcome is known. I rename it to `offered`, the word the comment above the check in the first test already uses. That check still expects exactly the store in folder 5, so only the name changes there.

Several migrations in one test also need a reliable way to wait. The loop over cases already handles this by reading `sessionStarts` first and waiting for an increase. I move that into `checkUntilSessionStarts`, which returns the result of `pumpMainThreadUntil` so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on after a timeout.

The reason for waiting on an increase shows up with concrete values. After a first migration `sessionStarts` is 1. A second wait for a value above 0 would hold at once, and the checks could run while the second migration is still moving files. With `before` equal to 1, the wait ends only when the count reaches 2, which is after the second migration has led to its own session start.

Take folder 5 holding "sync state 5", folder 6 holding "sync state 6", and a catalogue in the user folder. Under the present hook both stores go to the real conversion, which probably succeeds for both, so both would end up in `old_version`. With the path in folder 5 refused, `offered` contains both paths, the file in folder 5 keeps its text, and the file in folder 6 moves to `old_version/6`. A transfer store beside the refused file moves as well, because the failure concerns only the sync store.

The retry continues from that state. The first migration has moved `vemountex.db` away, and `hasOldVersion` looks for exactly that file, so the test has to put a catalogue back before it checks again. It uses a different text, "second catalogue", because a file already in `old_version` is documented to be replaced, and the text shows which one is there. With the refusal lifted, `offered` should then hold only the path in folder 5, since the one in folder 6 has already gone.

Repeated refusal gets its own test with three attempts. Each one puts the catalogue back, clears `offered` and expects the same single path again, with the contents intact and nothing in `old_version/5`. A mistake that gave up on a store after two failures, or moved it on the second pass, would show here and not in the retry test, where the second attempt succeeds.

I also want the walk checked on its own for the mixed case. Calling `findFileByPath` directly with folder 5 refused should list the store in folder 6 and the catalogue, but not the store in folder 5. Both sync stores should still be in place afterwards, because the walk only collects what is to be moved. If this fails, the fault is in the walk; if only the full run fails, it is in the moving.

Order needs some care. The walk probably uses directory iteration, whose order is unspecified, so a list with more than one path must not be compared as it comes. A small `sorted` helper takes a copy and sorts it, and the expected lists are written in sorted order: folder 5 before folder 6, and "6" before "vemountex.db". Lists with a single path are compared directly.

The hook runs on the task thread, while the test fills and clears `refused` and `offered` on its own thread. That is safe as long as the test touches them only before a check or after the wait has returned. By then the migration has posted its sign-in check, and the walk that calls the hook comes before that. The new tests keep to this, so neither container needs a lock, and I note the rule next to the members.

@@ -6,9 +6,11 @@
  * waits for that. Tasks use both the user record and the app object, so they must be joined before
  * either goes away.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,12 +74,14 @@
     // The paths are taken after setUserID, because the id is part of the user folder's path.
     user = fs::path(user_->getuserfolderpath());
     config = fs::path(user_->getconfigpath());
-    // The hook notes the path of the old store and then runs the real conversion, so a test sees
-    // both which stores were offered and what came of them.
+    // The hook notes the path of the old store. It then fails for the stores named in `refused` and
+    // runs the real conversion for the others, so a test sees both which stores were offered and
+    // what came of them.
     UserData::setSessionHooks(
         {.clearuserinfo = {}, .reloadAccountSettings = {},
          .update2to3 = [this](const std::string& from, const std::string& to) {
-           converted.push_back(from);
+           offered.push_back(from);
+           if (refused.contains(from)) return false;
            return Syncdb::update2to3(from, to);
          }});
     app = std::make_shared<ShellCheck>(*user_);
@@ -103,10 +107,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The walk takes folders in no fixed order, so lists of several paths are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Runs the sign-in check and waits for the session start it leads to. A test may do this more
+  // than once, so the wait is for an increase of the count and not for a value above 0.
+  bool checkUntilSessionStarts() {
+    const int before = app->sessionStarts.load();
+    app->checkBySqlToLogin();
+    return test::pumpMainThreadUntil([&] { return app->sessionStarts > before; });
+  }
+
   std::unique_ptr<UserData> user_;
   std::shared_ptr<ShellCheck> app;
   fs::path user, config;
-  std::vector<std::string> converted;
+  // Used by the hook on the task thread: touch them only while no migration runs.
+  std::vector<std::string> offered;  // every old sync store given to the hook, converted or not
+  std::set<std::string> refused;     // old sync stores whose conversion fails
 };
 
 TEST_F(UserDataMigrationTest, MigratesOnceThenStartsTheSession) {
@@ -163,7 +182,7 @@
   EXPECT_EQ(read(old / "9" / "vesyncdbex.db"), "stale");  // never walked again
   // Only the store in folder 5 is offered. The one in old_version/9 would be listed too if the
   // walk went into that folder.
-  EXPECT_EQ(converted, std::vector<std::string>{(user / "5" / "vesyncdbex.db").string()});
+  EXPECT_EQ(offered, std::vector<std::string>{(user / "5" / "vesyncdbex.db").string()});
 
   EXPECT_FALSE(fs::exists(user / "vemountex.db"));
   EXPECT_EQ(read(user / "vetransex3.db"), "transfers");
@@ -223,15 +242,78 @@
     // has been converted.
     EXPECT_EQ(files, std::vector<std::string>{(user / "vemountex.db").string()});
 
-    // The count goes on from the previous case, so the wait is for an increase and not for a value
-    // above 0.
-    const auto starts = app->sessionStarts.load();
-    app->checkBySqlToLogin();
-    ASSERT_TRUE(test::pumpMainThreadUntil([&] { return app->sessionStarts > starts; }));
+    ASSERT_TRUE(checkUntilSessionStarts());
     EXPECT_EQ(read(user / "5" / "vesyncdbex.db"), "old sync state");
     EXPECT_FALSE(fs::exists(user / "old_version" / "5" / "vesyncdbex.db"));
     EXPECT_TRUE(fs::exists(user / "old_version" / "vemountex.db"));
   }
+}
+
+// A failed conversion concerns one library only, and the next migration makes up for it.
+TEST_F(UserDataMigrationTest, ARefusedSyncStoreIsConvertedByTheNextMigration) {
+  const fs::path left = user / "5" / "vesyncdbex.db";
+  const fs::path moved = user / "6" / "vesyncdbex.db";
+  const fs::path old = user / "old_version";
+  put(user / "vemountex.db", "first catalogue");
+  put(left, "sync state 5");
+  put(user / "5" / "vetransex.db", "transfers 5");
+  put(moved, "sync state 6");
+  refused.insert(left.string());
+
+  ASSERT_TRUE(checkUntilSessionStarts());
+  const std::vector<std::string> both{left.string(), moved.string()};
+  EXPECT_EQ(sorted(offered), both);
+  EXPECT_EQ(read(left), "sync state 5");
+  EXPECT_FALSE(fs::exists(old / "5" / "vesyncdbex.db"));
+  // The other old store of the same library is set aside all the same.
+  EXPECT_EQ(read(old / "5" / "vetransex.db"), "transfers 5");
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(read(old / "6" / "vesyncdbex.db"), "sync state 6");
+
+  // The first migration took the catalogue away; only a new one makes the check migrate again.
+  put(user / "vemountex.db", "second catalogue");
+  refused.clear();
+  offered.clear();
+  ASSERT_TRUE(checkUntilSessionStarts());
+  EXPECT_EQ(app->migrations, 2);
+  EXPECT_EQ(offered, std::vector<std::string>{left.string()});
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(user / "5" / "vesyncdbex3.db"));
+  EXPECT_EQ(read(old / "5" / "vesyncdbex.db"), "sync state 5");
+  EXPECT_EQ(read(old / "6" / "vesyncdbex.db"), "sync state 6");
+  EXPECT_EQ(read(old / "vemountex.db"), "second catalogue");
+}
+
+TEST_F(UserDataMigrationTest, ARepeatedlyRefusedSyncStoreIsOfferedEachTime) {
+  const fs::path store = user / "5" / "vesyncdbex.db";
+  put(store, "sync state 5");
+  refused.insert(store.string());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    put(user / "vemountex.db", "catalogue");
+    offered.clear();
+    ASSERT_TRUE(checkUntilSessionStarts());
+    EXPECT_EQ(app->migrations, attempt);
+    EXPECT_EQ(offered, std::vector<std::string>{store.string()});
+    EXPECT_EQ(read(store), "sync state 5");
+    EXPECT_FALSE(fs::exists(user / "old_version" / "5" / "vesyncdbex.db"));
+  }
+}
+
+TEST_F(UserDataMigrationTest, TheWalkListsAConvertedSyncStoreButNotARefusedOne) {
+  put(user / "vemountex.db", "catalogue");
+  put(user / "5" / "vesyncdbex.db", "sync state 5");
+  put(user / "6" / "vesyncdbex.db", "sync state 6");
+  refused.insert((user / "5" / "vesyncdbex.db").string());
+
+  std::vector<std::string> files;
+  user_->findFileByPath(user.string(), files);
+  const std::vector<std::string> toMove{(user / "6" / "vesyncdbex.db").string(),
+                                        (user / "vemountex.db").string()};
+  EXPECT_EQ(sorted(files), toMove);
+  // The walk only lists what is to be moved; both old stores are still in place.
+  EXPECT_EQ(read(user / "5" / "vesyncdbex.db"), "sync state 5");
+  EXPECT_EQ(read(user / "6" / "vesyncdbex.db"), "sync state 6");
 }
 
 TEST_F(UserDataMigrationTest, WithoutOldCatalogueTheSessionStartsAtOnce) {
